The JSON coding tests use types that carry their own decode and encode members. They do not exercise the other documented route, where free functions found by argument-dependent lookup read and write a type that has no members. Cover that route for a single value and for values nested in a string-keyed map of arrays, including null, wrongly typed and unrecognised input, so that a regression there is noticed.

JsonDecodable and JsonEncodable accept a type in two ways: through its own members, or through free decodeJson and encodeJson functions found by argument-dependent lookup. Person, the fixture that ends just before the failure helper, is a class with its own members and a defaulted operator==. A type that cannot have members, such as an enum, has to take the second route. JsonDecoder::decode reaches decodeJson in its last branch, after the built-in kinds and the static member have been ruled out. If that lookup broke, these tests would probably still pass, because nothing here depends on it.

I want a fixture that can only work through the free functions. A scoped enum does that: Species has no decode or encode to fall back on, so a passing test proves that the hooks were found. A struct with friend functions would also work, but someone could later give it a member and silently move it to the other route. The functions belong in the same unnamed namespace as the enum, because that is where lookup through std::type_identity<Species> and through the enum argument searches. They also have to come before the tests that instantiate the templates, so the place next to the other fixtures suits them.

The hook reads its text with decoder.decode<std::string>, so it inherits the strict kind check. For the input 3 that call throws typeMismatch, since a number is no string. The input null never reaches the hook: JsonDecoder::decode rejects null for any type that is neither Json nor an optional, and throws valueNotFound first. Only a string that names no species is the hook's own business. It reports that through throwDataCorrupted, which records the current coding path, and because that function is [[noreturn]] the hook needs no dummy return value.

Nesting matters as much as the single value, because containers call decode again for each element and each level adds to the path. A std::map from std::string to std::vector<Species> covers both container kinds at once. For {"Ann":["cat"],"Bob":["dog","cow"]} the map enters "Bob" and the vector enters "Index 1", so the error must carry exactly those two entries with the code dataCorrupted. Today no test states that result for a type of this sort; with the new case, a lost or doubled path entry fails the comparison.

On the writing side, Species::dog has to come out as the JSON text "dog" in quotes, which pins the value that encodeJson returns. For the map I compare the decoded copy with the original instead of fixing the text, since key order is not what this test is about. The existing failure helper already serves the null and number cases, while the nested case needs its own try block because the helper returns only the code. The library itself needs no change.

@@ -84,6 +84,25 @@
     }
     friend bool operator==(const Person&, const Person&) = default;
 };
+
+// An enum has no members to call, so it is written and read through the free functions below, which
+// the coding layer finds by argument-dependent lookup.
+enum class Species { cat, dog };
+
+Json encodeJson(Species species, JsonEncoder&) {
+    return Json(species == Species::cat ? "cat" : "dog");
+}
+
+Species decodeJson(std::type_identity<Species>, const Json& json, JsonDecoder& decoder) {
+    const auto name = decoder.decode<std::string>(json);
+    if (name == "cat") {
+        return Species::cat;
+    }
+    if (name == "dog") {
+        return Species::dog;
+    }
+    decoder.throwDataCorrupted("Unknown species " + name + ".");
+}
 
 // Decodes json as T with the deferred date strategy and returns the code of the DecodingError it
 // throws. Any other exception propagates and fails the test. A successful decode is flagged with
@@ -159,6 +178,27 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.code(), DecodingError::Code::keyNotFound);
         EXPECT_TRUE(error.codingPath().empty());
+    }
+}
+
+TEST(JsonCoding, FreeFunctionsCodeTypesWithoutMembers) {
+    using Code = DecodingError::Code;
+    using Households = std::map<std::string, std::vector<Species>>;
+    const auto out = DateEncodingStrategy::deferredToDate();
+    const auto in = DateDecodingStrategy::deferredToDate();
+    EXPECT_EQ(text(core::jsonData(Species::dog, out, false)), "\"dog\"");
+    const Households households{{"Ann", {Species::cat}}, {"Bob", {Species::dog, Species::cat}}};
+    EXPECT_EQ(core::load<Households>(core::jsonData(households, out, false), in), households);
+    // null is rejected before decodeJson is called; the number is rejected by its string decode.
+    EXPECT_EQ(failure<Species>("null"), Code::valueNotFound);
+    EXPECT_EQ(failure<Species>("3"), Code::typeMismatch);
+    try {
+        (void)core::load<Households>(bytes(R"({"Ann":["cat"],"Bob":["dog","cow"]})"), in);
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.code(), Code::dataCorrupted);
+        // The map contributes its key and the vector its index.
+        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"Bob", "Index 1"}));
     }
 }
 
